The tests hardly show what the Base-N codings actually write. No check says which characters Base128, Base1024 and Base4096 give for a known text or how they pad it, and a round trip still passes if two codings trade places or an alphabet shifts. Coded text may be kept and read later, so such a change should not go unnoticed. Please pin known coded text for these three, tie each Base-N coding value to its codec whatever the buffer encoding, and check that wrapped Base-N text decodes and that faulty text in the power-of-two bases is refused.

The weak spot is what a round trip can prove. The check just before the loose-input test decodes what it has encoded with the same coding value and compares the result with the text. Both directions pass through the same choice of codec and the same alphabet. If both move together, the text still comes back and the check stays green.

The table of vectors is the place that could catch this, since it compares against fixed coded text. For Base32, Base64, Base85 and Base91 it does. For Base128, Base1024 and Base4096 its rows do not say which character stands for a known byte or how a short block ends. The header states both the alphabets and the padding rule for those three, so the expected text can be worked out by hand rather than copied from a run.

Take the letter A, the byte 01000001. Base4096 reads 12 bits at a time, so the byte is filled up to 010000010000, which is 410 in hexadecimal. Counted from U+4E00 that is U+5210, and two bytes are missing from the block of three, so the coded text is U+5210 followed by two padding characters. Today nothing in the table expects that value. With a row for it, an alphabet that starts one character later gives U+5211 and the row fails, while a round trip would still return A.

Base128 and Base1024 need their own rows because their padding follows different rules. Base128 fills its block up to eight characters, so A gives U+0120 and U+0140 with six padding characters. Base1024 counts missing bytes, so A gives U+4F04 with four. I also want a whole block without padding for Base1024, using five letters, and for Base4096 all three lengths of the last block. I put the arithmetic into the comment above the table, where the other hand-worked values are already explained.

The second gap is the choice of codec by coding value. Suppose eBase1024 and eBase4096 were exchanged in both InkoryEncodeText and InkoryDecodeText. A text would be coded in the wrong base and come back intact, so comparing the two ends cannot reveal it. The header calls the order of these values their stored order, which makes a silent exchange worth guarding against. A separate test compares InkoryEncodeText with the codec object for the eight Base-N values, and decodes that codec's output through InkoryDecodeText.

I considered writing literal coded text for each value in that test instead. That would repeat the table, and the reader would have to compare two lists. Asking the codec for its own output keeps each fact in one place: the table fixes what a codec writes, and the new test fixes which codec a value selects. I leave the other codings out of it, because the hexadecimal ones depend on the buffer encoding and the byte codings take their bytes from it.

The buffer encoding matters here for the opposite reason: these eight codings should ignore it and always code UTF-8. I use a text that ends in U+00E9, which is two bytes in UTF-8, one in ANSI with its default code page, and two different bytes in UTF-16. Running the same comparison with UTF8, Unicode and ANSI therefore shows a coding that wrongly takes the buffer's bytes. It also separates eBase64 from the Base64 coding with line breaks, which works on those bytes and would otherwise look the same for so short a text.

For loose input, the coders promise to skip spaces, tabs and line breaks. The loose-input test covers separators for the numeric codings, and the same promise for Base-N text deserves a check beside them. Base32 and Base64 texts broken in the middle should still give foobar, and a Base1024 block split by a line break and a space should still give ABCDE. I keep the breaks between alphabet characters or after the last one, and not next to padding, because that is the case wrapping normally produces.

The error checks next to my additions cover Base64, Base85 and Base91. For the power-of-two bases I take the first code after the end of each alphabet, because that is where an off-by-one in the range would show. The surrounding text has to be sound, or the decoder could refuse it for another reason. A lone U+0180 in Base128 would also be an incomplete group, so I place it in an otherwise valid padded block. U+5200 is the better test for Base1024 because Base4096 accepts it.

Two more refusals follow from the padding rule. Padding before the data is not at the end, so a leading padding character must raise EBaseNError in Base32 and Base4096. A single Base32 character carries only five bits and cannot have come from a whole byte, so it must raise the same exception. All of this rests on documented behaviour, so the existing checks stay as they are and the codecs themselves need no change.

@@ -36,7 +36,12 @@
     // and hex. Octal writes code 8 as 10 and A, code 65, as 101. Rotate47 turns over the 94
     // characters from ! to ~: a is number 64 of them, 64 + 47 = 111, less 94 is 17, which is the
     // character 2; the space lies outside and stays. The trailing space after "A9" belongs to the
-    // hex format.
+    // hex format. The wide bases read the bytes as one string of bits, cut it into groups of 7, 10
+    // or 12 bits and fill the last group with zero bits. A is 01000001: Base128 takes 0100000,
+    // which is 20 in hex, and then 1000000, which is 40, both counted from U+0100. Base1024 takes
+    // 0100000100, 104 in hex, and Base4096 takes 010000010000, 410 in hex, both counted from
+    // U+4E00. Base128 fills its block up to 8 characters with =, while the other two write one =
+    // for each byte that is missing from a block of 5 or 3 bytes.
     const Vector vectors[] = {
         { ASCIIDecimalEncoding, "Hi", "72 105" },
         { BinaryEncoding, "A", "01000001" },
@@ -60,6 +65,12 @@
         { Base256Encoding, "A", U(u"\u2841") },
         { Base1024Encoding, "", "" },
         { Base4096Encoding, "", "" },
+        { Base128Encoding, "A", U(u"\u0120\u0140======") },
+        { Base1024Encoding, "A", U(u"\u4F04====") },
+        { Base1024Encoding, "ABCDE", U(u"\u4F05\u4E24\u4ED1\u4E45") },
+        { Base4096Encoding, "A", U(u"\u5210==") },
+        { Base4096Encoding, "AB", U(u"\u5214\u5000=") },
+        { Base4096Encoding, "ABC", U(u"\u5214\u5043") },
     };
     for (const Vector& v : vectors) {
         SCOPED_TRACE(v.Encoded.toStdString());
@@ -95,6 +106,36 @@
     }
 }
 
+// A round trip still passes when two codings trade places, since both directions then agree. So
+// each Base-N value is compared with the codec it stands for.
+TEST(InkoryCodecsTest, BaseNCodingsPickTheirCodec)
+{
+    const struct {
+        TInkoryCoding Coding;
+        const TNetEncoding& (*Codec)();
+    } picks[] = {
+        { eBase32, Base32Encoding },
+        { eBase64, Base64NoLineBreaksEncoding },
+        { eBase85, Base85Encoding },
+        { eBase91, Base91Encoding },
+        { eBase128, Base128Encoding },
+        { eBase256, Base256Encoding },
+        { eBase1024, Base1024Encoding },
+        { eBase4096, Base4096Encoding },
+    };
+    // The last letter has different bytes in each of the encodings below, but these codings always
+    // code the UTF-8 bytes.
+    const QString text = U(u"caf\u00E9");
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(int(pick.Coding));
+        const QString coded = pick.Codec().Encode(text);
+        for (TEncoding* encoding : { TEncoding::UTF8(), TEncoding::Unicode(), TEncoding::ANSI() }) {
+            EXPECT_EQ(InkoryEncodeText(pick.Coding, text, encoding), coded);
+            EXPECT_EQ(InkoryDecodeText(pick.Coding, coded, encoding), text);
+        }
+    }
+}
+
 TEST(InkoryCodecsTest, DecodersReadLooseInputAsTheRulesSay)
 {
     // Runs of spaces count as one separator, and a number that cannot be read gives a NUL
@@ -113,6 +154,10 @@
     // 42 is dropped.
     EXPECT_EQ(HexLittleEndianWithoutSpacesEncoding().Decode("410042"), "A");
     EXPECT_EQ(OctalEncoding().Decode("17 0"), QString(QChar(15)) + QChar(0));
+    // The Base-N decoders skip spaces, tabs and line breaks, so wrapped text still decodes.
+    EXPECT_EQ(Base32Encoding().Decode("MZXW 6YTB\r\nOI======"), "foobar");
+    EXPECT_EQ(Base64NoLineBreaksEncoding().Decode("Zm9v\tYmFy\r\n"), "foobar");
+    EXPECT_EQ(Base1024Encoding().Decode(U(u"\u4F05\u4E24\r\n\u4ED1 \u4E45")), "ABCDE");
     for (const QString& text : { U(u"Hi"), QString() })
         for (const TNetEncoding* codec : { &ASCIIDecimalEncoding(), &BinaryEncoding(), &HexEncoding(), &OctalEncoding(),
                  &Rotate13Encoding(), &HexWithoutSpacesEncoding() })
@@ -134,6 +179,16 @@
     EXPECT_THROW(Base64NoLineBreaksEncoding().Decode("Zm9v!"), EBaseNError);
     EXPECT_THROW(Base85Encoding().Decode("9jqo^v"), EBaseNError);
     EXPECT_THROW(Base91Encoding().Decode(U(u"\u00E9")), EBaseNError);
+    // Each text is a sound block but for one character, the first one after the end of the alphabet.
+    EXPECT_THROW(Base32Encoding().Decode("MZXW6YT8"), EBaseNError);
+    EXPECT_THROW(Base128Encoding().Decode(U(u"\u0120\u0180======")), EBaseNError);
+    EXPECT_THROW(Base256Encoding().Decode(U(u"\u2900")), EBaseNError);
+    EXPECT_THROW(Base1024Encoding().Decode(U(u"\u4F05\u4E24\u4ED1\u5200")), EBaseNError);
+    EXPECT_THROW(Base4096Encoding().Decode(U(u"\u5214\u5E00")), EBaseNError);
+    // Padding belongs at the end only, and the 5 bits of a single Base32 character make no byte.
+    EXPECT_THROW(Base32Encoding().Decode("=MZXW6YTB"), EBaseNError);
+    EXPECT_THROW(Base4096Encoding().Decode(U(u"=\u5214\u5043")), EBaseNError);
+    EXPECT_THROW(Base32Encoding().Decode("M"), EBaseNError);
     // A byte coding never drops a character its encoding cannot hold.
     EXPECT_THROW(InkoryEncodeText(eURL, U(u"\u4E2D"), TEncoding::ANSI()), EInkoryCodingException);
 }
